When the document's path is a symbolic link, changes along the link chain can go unheard. If the link leads to a second link in another folder, repointing that second link raises no notice. If the link leads to a file that does not exist yet, creating that file in its existing folder raises none either. The user then goes on editing with an outdated idea of what is on disk. Both changes should be noticed like any other change to the file, including when the missing file appears just as its folder starts being watched.

FoldersOf decides which folders Arm passes to the watcher. It starts with the folder that holds the path. If lstat says the path is a symbolic link, it calls realpath on the whole path and adds the folder of the result. That covers a single link to an existing file, because those two folders are the only ones involved. It falls short in two cases, and both come from asking realpath for the final answer only.

The first case is a chain. Suppose /docs/notes.txt links to /srv/links/notes.txt, which links to /srv/v1/notes.txt. The present code returns /docs and /srv/v1. If someone repoints the middle link to /srv/v2/notes.txt, the only name that changes is in /srv/links, which is not watched. The file in /srv/v1 is untouched, so its own watch has nothing to report either. With the new code the list is /docs, /srv/links and /srv/v1, so the repointing is heard and the look that follows finds a different file at the path.

The second case is a link whose target is missing. If /docs/notes.txt links to /srv/new/notes.txt and that file does not exist, realpath fails and the list is just /docs. Creating the file changes a name in /srv/new, which nobody watches. The new list is /docs and /srv/new, provided /srv/new exists. If that folder is missing too, the walk stops there, and the list is /docs as it is today, since there is no folder to watch.

So I follow the chain one link at a time with readlink and collect the folder at each step. readlink fails on a regular file and on a missing name, which is exactly where the chain ends, so the separate lstat check is no longer needed. A relative target is joined to the folder of the link that holds it, as the system does. The loop needs a bound because links can form a cycle. I use 40, the number of links Linux follows in one path, so any chain that the system can open is walked to its end.

I still call realpath, but on each target's folder instead of on the whole path. PathWatcher watches a path on what it names when it is added, so a name that runs through a folder link could stay tied to an old folder after that link moves. The resolved name avoids this, and the present code already uses resolved names for the target's folder. It also keeps the list short when several links sit in one folder. The first folder keeps the name it has today.

Watching the missing target's folder exposes a timing gap in Arm. The state in now is read before the folders are added, and Arm returns early when now.What is not PathState::File. A file created between that look and AddFolder would therefore be missed. Arm already reads the state again after it arms a file, so I extend that second look to the case where a folder has just begun to be watched. Watches, asked before AddFolder, tells whether the folder is new. I still call AddFolder for every folder, so whatever it does for one already watched is unchanged. The comparison now also covers What, so going from NoFile to File calls Heard. Without a new folder or a newly armed file, Arm returns as before and reads nothing extra.

One cost remains. After a link is repointed, the folder it used to lead to stays watched until Disarm calls RemoveAll. Activity there can only cause an extra look, and a look that finds the path unchanged should raise no notice. The present code has the same property for the target's folder, so I leave it alone.

Tests should build the two layouts above in a temporary folder. One should repoint the middle link and expect a notice. The other should repoint the document's link to a missing file, answer the resulting notice, create the file and expect another notice. A link cycle is worth a third case, to check that the look returns. The timing gap is harder to pin down and probably needs a FileSystem fake that creates the file during its first StateOf call.

@@ -7,7 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,18 +19,33 @@
     return slash > 0 ? path.left(slash) : QByteArray("/");
 }
 
-// The folder holding the path, and the one holding the file a link at the path names, where
-// a save by rename of the file itself happens; as the system's bytes.
+// As many links as Linux follows in one path; links that form a circle end here.
+constexpr int MaxLinks = 40;
+
+// The folder holding the path, and, where a link is at the path, the one holding each further
+// link it leads to and the file at the end, where a save by rename of the file itself happens,
+// also when that file is not there yet; as the system's bytes.
 QList<QByteArray> FoldersOf(const QString& path) {
-    const QByteArray native =
+    QByteArray at =
         NativePath(path.startsWith(QLatin1Char('/')) ? path : QFileInfo(path).absoluteFilePath());
-    QList<QByteArray> folders{FolderOf(native)};
-    struct stat facts {};
-    if (::lstat(native.constData(), &facts) != 0 || !S_ISLNK(facts.st_mode))
-        return folders;
-    char target[PATH_MAX];
-    if (::realpath(native.constData(), target) && FolderOf(target) != folders.first())
-        folders.append(FolderOf(target));
+    QList<QByteArray> folders{FolderOf(at)};
+    char buffer[PATH_MAX];
+    for (int links = 0; links < MaxLinks; ++links) {
+        const ssize_t length = ::readlink(at.constData(), buffer, sizeof buffer);
+        if (length <= 0)
+            break; // no link: the file itself, or nothing
+        const QByteArray target(buffer, length);
+        if (target.startsWith('/'))
+            at = target;
+        else
+            at = FolderOf(at) + '/' + target;
+        // By its real name, since a name through a folder link may come to mean another folder.
+        if (!::realpath(FolderOf(at).constData(), buffer))
+            break;
+        const QByteArray folder(buffer);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
     return folders;
 }
 
@@ -128,8 +143,12 @@
 }
 
 void FileWatch::Arm(const PathState& now) {
-    for (const QByteArray& folder : FoldersOf(path))
-        watcher.AddFolder(folder);
+    bool newFolder = false;
+    for (const QByteArray& folder : FoldersOf(path)) {
+        const bool watched = watcher.Watches(folder);
+        if (watcher.AddFolder(folder) && !watched)
+            newFolder = true;
+    }
     const QByteArray file = NativePath(path);
     const bool armed = watcher.Watches(file);
     const bool current = armedOn && now.What == PathState::File && SameFile(*armedOn, now.Identity);
@@ -138,12 +157,13 @@
     if (armed)
         watcher.Remove(file);
     armedOn.reset();
-    if (now.What != PathState::File || !watcher.AddFile(file))
+    if (now.What == PathState::File && watcher.AddFile(file))
+        armedOn = now.Identity;
+    else if (!newFolder)
         return;
-    armedOn = now.Identity;
-    // A write between the look and the arming was heard by neither watch.
+    // A write, or a file made, between the look and the arming was heard by no new watch.
     const PathState armedState = files.StateOf(path);
-    if (armedState.What != PathState::File || armedState.Identity != now.Identity)
+    if (armedState.What != now.What || armedState.Identity != now.Identity)
         Heard();
 }
 
